When a check on the game's exit code, its log, a readable screenshot or a drawn frame fails in the window tests, too little evidence is left. What the program printed is captured but never shown, and it is deleted with the rest of the test's directory. In the safe-area test a later run also overwrites it. Such a failure should show the command, its printed output and the game's log. Setting CATLINE_KEEP_FAILED to a non-empty value should keep a failed test's directory, with each run's output, and print where it is.

`Run` sends both stdout and stderr of the game to `out.txt` inside `dir_`, and from then on nothing uses that file. The failure messages stream `Log()`, which reads only `catline.log`, and `TearDown` then removes the whole directory. Anything the program says before or outside its own log is therefore captured and thrown away. For a command line that is refused, or a process that a sanitizer stops, that text is probably the most useful evidence there is.

The safe-area test shows the gap best. Its three checks stream no message at all. Suppose the run with `--safe-area 1,2,3` returned 0 instead of 2. Today the failure gives the two numbers and the text of the `Run` expression, but nothing the program printed. The third run then redirects to the same `out.txt`, so the output of the failing run is already gone before `TearDown` starts.

I want one description of the last run that any check can stream. A `Report()` method in the fixture returns the full command, what that command printed and the contents of `catline.log`. `Run` has to remember two things for this: the command string, which becomes the member `command_`, and a counter `runs_`, which gives each run its own output file. The shell command keeps its present shape, and only the name of the redirect target differs.

With the counter, the three safe-area runs write `out1.txt`, `out2.txt` and `out3.txt`. In the example above, the second check fails and its message holds the command with `1,2,3` and the text of `out2.txt`. The third run leaves that file alone. This works because the streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, and only after the compared values. `Report()` therefore describes the `Run` call in the same assertion. The screenshot test already relies on this order when it streams `Log()` after a `Run` inside `ASSERT_EQ`.

An obvious alternative is to print the report once from `TearDown` whenever the test has failed, which would leave the assertions untouched. It does not suit the safe-area test, though, because `TearDown` knows only the last of the three runs and could print the output of one that passed. Streaming the report at the check ties the evidence to the right run. The price is a short `<< Report()` on the checks concerned, which matches how the file already reports failures.

Text alone does not settle every failure. If the frame turns out to be one flat colour, someone has to open the PNG, and today it is deleted with the directory. Keeping every failed directory by default would fill the temporary directory on machines that run the tests often, so I make it opt-in through the environment variable `CATLINE_KEEP_FAILED`. An environment variable also needs no change to how the test binary is started. When the directory stays, `TearDown` prints its path, because the name contains a clock stamp that nobody can guess.

The condition in `TearDown` is that `HasFailure()` is true and the variable is set to a non-empty string. With the variable unset, or set to an empty string, a failed test still removes its directory as it does now. A value of `0` counts as set, because only emptiness is tested; that is simple and I accept it. A test that passes always cleans up, whatever the variable says, and so does one that is skipped because `xvfb-run` is absent, since a skip is not a failure.

Missing files need no special handling. The file reading moves out of `Log()` into a small static helper, `ReadText`, which both `Log()` and `Report()` use. If the file does not exist, the stream inserts nothing and the result is an empty string, just as `Log()` behaves today. A refused command that never creates `catline.log` therefore gives an empty log section under its heading. One limit remains: all runs of a test share the save directory, so the log part may hold text from an earlier run. Whether the game appends to its log or rewrites it still has to be checked, but the command and the output always belong to the last run.

In the real-window test, the exit code, the two searches in the log and the loading of the screenshot all stream the report. The local `log` stays, because the searches still need it. In the headless test, the exit code, the loading and the flat-frame check do the same. I leave the width and height comparisons alone, since they already print both numbers and a wrong size explains itself. The kept directory still helps there if someone wants to see the image.

No expected value changes: the safe-area cases still require 2, 2 and 0, and the screenshots still need their present sizes. I see no need for a test of the reporting itself, because it would have to fail on purpose. What is worth confirming by hand is that a wrong expectation in the safe-area test shows the matching command, and that the printed directory exists with one output file per run. The only new include is `<iostream>`, for printing the path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -23,27 +24,48 @@
         dir_ = fs::temp_directory_path() / ("catline-window-" + std::to_string(stamp));
         fs::create_directories(dir_);
     }
+    // With CATLINE_KEEP_FAILED set (and not empty), a failed test leaves its directory behind:
+    // the screenshot, the log and the output of each run.
     void TearDown() override {
+        const char* keep = std::getenv("CATLINE_KEEP_FAILED");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::cout << "Kept " << dir_.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
     int Run(const std::string& prefix, const std::string& args) {
-        const std::string command = prefix + " '" + CATLINE_BINARY + "' --save-dir '" +
-                                    dir_.string() + "' " + args + " > '" +
-                                    (dir_ / "out.txt").string() + "' 2>&1";
-        const int status = std::system(command.c_str());
+        ++runs_;
+        command_ = prefix + " '" + CATLINE_BINARY + "' --save-dir '" + dir_.string() + "' " +
+                   args + " > '" + OutputPath().string() + "' 2>&1";
+        const int status = std::system(command_.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string Log() const {
-        std::ifstream in(dir_ / "catline.log");
+    // Empty when the file is missing.
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
 
+    std::string Log() const { return ReadText(dir_ / "catline.log"); }
+
+    // Where the last run's output went; each run has a file of its own.
+    fs::path OutputPath() const { return dir_ / ("out" + std::to_string(runs_) + ".txt"); }
+
+    // For a failed check: the last command, what it printed and the game's log.
+    std::string Report() const {
+        return "\nCommand: " + command_ + "\nOutput:\n" + ReadText(OutputPath()) + "\nLog:\n" +
+               Log();
+    }
+
     fs::path dir_;
+    std::string command_;
+    int runs_ = 0;
 };
 
 TEST_F(GameWindowTest, TheRealWindowOpensAndTheGameReachesMain) {
@@ -55,12 +77,12 @@
         Run("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
             "xvfb-run -a -s '-screen 0 1024x1280x24'",
             "--seconds 2 --screenshot '" + shot + "'");
-    ASSERT_EQ(rc, 0) << Log();
+    ASSERT_EQ(rc, 0) << Report();
     const std::string log = Log();
-    EXPECT_NE(log.find("Window open 540x960"), std::string::npos) << log;
-    EXPECT_NE(log.find("Quit in state Main"), std::string::npos) << log;
+    EXPECT_NE(log.find("Window open 540x960"), std::string::npos) << Report();
+    EXPECT_NE(log.find("Quit in state Main"), std::string::npos) << Report();
     engine::RgbaImage image;
-    ASSERT_TRUE(engine::LoadPng(shot, image));
+    ASSERT_TRUE(engine::LoadPng(shot, image)) << Report();
     EXPECT_EQ(image.width, 540);
     EXPECT_EQ(image.height, 960);
 }
@@ -68,9 +90,9 @@
 TEST_F(GameWindowTest, AHeadlessRunWritesItsScreenshotAtTheAskedSize) {
     const std::string shot = (dir_ / "loading.png").string();
     ASSERT_EQ(Run("", "--headless --size 360x640 --seconds 0.05 --screenshot '" + shot + "'"), 0)
-        << Log();
+        << Report();
     engine::RgbaImage image;
-    ASSERT_TRUE(engine::LoadPng(shot, image));
+    ASSERT_TRUE(engine::LoadPng(shot, image)) << Report();
     ASSERT_EQ(image.width, 360);
     ASSERT_EQ(image.height, 640);
     // Something was drawn: the frame is not one flat colour.
@@ -78,13 +100,13 @@
     for (size_t i = 4; i < image.pixels.size() && !varied; i += 4) {
         varied = image.pixels[i] != image.pixels[0] || image.pixels[i + 2] != image.pixels[2];
     }
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(varied) << Report();
 }
 
 TEST_F(GameWindowTest, ASafeAreaOutsideTheScreenIsABadCommand) {
-    EXPECT_EQ(Run("", "--headless --seconds 0 --safe-area 0,0,600,960"), 2);
-    EXPECT_EQ(Run("", "--headless --seconds 0 --safe-area 1,2,3"), 2);
-    EXPECT_EQ(Run("", "--headless --seconds 0 --safe-area 0,40,540,880"), 0);
+    EXPECT_EQ(Run("", "--headless --seconds 0 --safe-area 0,0,600,960"), 2) << Report();
+    EXPECT_EQ(Run("", "--headless --seconds 0 --safe-area 1,2,3"), 2) << Report();
+    EXPECT_EQ(Run("", "--headless --seconds 0 --safe-area 0,40,540,880"), 0) << Report();
 }
 
 }  // namespace
